mkfont accepts only version 1 PSF fonts. An 8 x 16 console font saved as PSF version 2 is turned away as "no 8 x 16 PSF1 font", although its glyphs have the very shape that the code page 437 table needs. Let mkfont read 8 x 16 version 2 fonts too, including their Unicode table, so that they work without being converted first. A version 2 font with fewer than 256 glyphs should be refused with its own message. The wrong-format message should name both versions. Output for version 1 fonts must stay as it is.

The header check insists on the bytes 36h 04h and a height byte of 16, so a version 2 font fails at its first byte, which is 72h. Nothing about its glyphs is wrong for this tool. An 8 x 16 glyph in version 2 is still 16 bytes, one per row, which is what the output loop prints. Only the header and the encoding of the Unicode table differ, so the font can be read directly with modest additions.

The version 2 header is a run of little-endian 32-bit numbers: magic, version, header size, flags, glyph count, bytes per glyph, height and width. I read them with a small helper, `le32`, rather than overlaying a struct on the buffer, because the present code already picks its fields out of `psf` byte by byte and this keeps it independent of the host's byte order. A font counts as version 2 when it has at least 32 bytes and the right magic, and it is accepted when bytes per glyph and height are both 16 and width is 8. Checking the width matters, because a narrower glyph also takes 16 bytes and would otherwise pass.

The glyph data can no longer be assumed to begin at offset 4. I introduce `start`, which is 4 for version 1 and the header's own size field for version 2, and derive `table` from it. The output line has to use `start` as well, or a version 2 font would print header bytes as the first rows of its glyphs. The three values are `uint64_t`, so that multiplying a 32-bit glyph count by 16 cannot wrap before the comparison with `psf.size()`.

Version 2 also allows any glyph count, whereas version 1 gives 256 or 512. The output loop falls back to glyph number `b` when the table lacks a character, and `b` runs up to 255, so a font with fewer than 256 glyphs cannot serve every fallback. I refuse such a font with a separate message instead of folding the case into the format error, since the file is a sound 8 x 16 font and the user should learn what is really missing.

The Unicode table needs its own loop. Version 1 stores 16-bit units and ends each glyph's list with FFFFh, while version 2 stores UTF-8, ends each list with the byte FFh and introduces combining sequences with FEh. Neither FEh nor FFh can occur in UTF-8, so testing for them before decoding is safe. I considered one loop with a switch on the version inside, but the step size, the terminator and the decoding all differ, and the version 1 loop is easier to trust if its body stays untouched.

Sequences deserve care. In version 2, whatever follows FEh up to the closing FFh describes a combination of characters, not further single characters for that glyph. The new loop therefore ignores everything after FEh until the list ends. For example, the list 41h FEh 41h CCh 81h FFh maps U+0041 to the glyph and leaves U+0301 unmapped. The version 1 loop merely steps over FFFEh and goes on recording what follows; I leave that alone, because changing it could alter the output for existing fonts.

Take a version 2 font with a 32-byte header, 256 glyphs, and both size fields at 16. Today `psf[0]` is 72h, so mkfont prints the "no 8 x 16 PSF1 font" message and returns 1. With the change `start` is 32 and `table` is 32 + 256 * 16 = 4128. If a glyph's list there holds E2h 96h 88h, `utf8at` yields 2588h, and the byte for which `cp437char` returns that character takes this glyph.

For a version 1 font with mode 3 and height 16, `start` is 4, `glyphs` is 512 and `table` is 8196, exactly as now, and the same loop fills `glyphof`. Characters above FFFFh can appear in UTF-8, so the new loop skips them; `glyphof` has only 10000h entries, and the lookup in the output loop ignores such characters anyway.

A test should convert one small font stored in both versions and compare the two tables, which ought to match apart from the comment naming the input. It should also pin down a version 2 font of 255 glyphs being refused, one with a width of 7 being refused, one cut off inside its glyph data getting the "cut short" message, and a list with a sequence in it. The wording of the format error changes, so any script that matches the old text would need adjusting.

@@ -1,4 +1,4 @@
-// mkfont: turns a PC console font (PSF version 1, 8 x 16, with its Unicode
+// mkfont: turns a PC console font (PSF version 1 or 2, 8 x 16, with its Unicode
 // table, as the Debian package console-data ships it) into the C++ source of
 // a code page 437 glyph table, built into dospc for its pictures:
 //   mkfont FONT.psf.gz OUT.cpp
@@ -13,6 +13,21 @@
 #include <vector>
 
 #include "platform/host/cp437.h"
+
+// The little-endian 32-bit number at p.
+static uint32_t le32(const uint8_t *p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The UTF-8 character at s[i]; moves i past it.
+static uint32_t utf8at(const std::vector<uint8_t> &s, size_t &i) {
+    uint8_t lead = s[i++];
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t ch = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; more--)
+        ch = ch << 6 | (s[i++] & 0x3F);
+    return ch;
+}
 
 int main(int argc, char **argv) {
     if (argc != 3) {
@@ -31,25 +46,50 @@
         psf.insert(psf.end(), buf, buf + n);
     gzclose(in);
     // PSF1: 36h 04h, mode (1: 512 glyphs, 2: a Unicode table), glyph height.
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 16) {
-        std::fprintf(stderr, "mkfont: %s is no 8 x 16 PSF1 font\n", argv[1]);
+    bool psf1 = psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04;
+    // PSF2: 72h B5h 4Ah 86h, then 32-bit numbers: version, header size, flags
+    // (1: a Unicode table), glyphs, bytes per glyph, glyph height and width.
+    bool psf2 = psf.size() >= 32 && le32(&psf[0]) == 0x864AB572;
+    if (!(psf1 && psf[3] == 16) &&
+        !(psf2 && le32(&psf[20]) == 16 && le32(&psf[24]) == 16 && le32(&psf[28]) == 8)) {
+        std::fprintf(stderr, "mkfont: %s is no 8 x 16 PSF1 or PSF2 font\n", argv[1]);
         return 1;
     }
-    size_t glyphs = psf[2] & 1 ? 512 : 256;
-    size_t table = 4 + glyphs * 16;
+    uint64_t start = psf1 ? 4u : le32(&psf[8]);
+    uint64_t glyphs = psf1 ? (psf[2] & 1 ? 512u : 256u) : le32(&psf[16]);
+    uint64_t table = start + glyphs * 16;
+    if (glyphs < 256) {
+        std::fprintf(stderr, "mkfont: %s has fewer than 256 glyphs\n", argv[1]);
+        return 1;
+    }
     if (psf.size() < table) {
         std::fprintf(stderr, "mkfont: %s is cut short\n", argv[1]);
         return 1;
     }
-    // The Unicode table: for each glyph, 16-bit characters up to FFFFh.
+    // The Unicode table: for each glyph, 16-bit characters up to FFFFh (PSF1),
+    // or UTF-8 up to the byte FFh, with sequences after FEh (PSF2).
     std::vector<int> glyphof(0x10000, -1);
-    if (psf[2] & 2) {
+    if (psf1 && (psf[2] & 2)) {
         size_t g = 0;
         for (size_t i = table; i + 1 < psf.size() && g < glyphs; i += 2) {
             unsigned u = psf[i] | psf[i + 1] << 8;
             if (u == 0xFFFF)
                 g++;
             else if (u != 0xFFFE && glyphof[u] < 0)
+                glyphof[u] = (int)g;
+        }
+    } else if (psf2 && (le32(&psf[12]) & 1)) {
+        size_t g = 0;
+        bool seq = false; // past FEh: combinations, not single characters
+        for (size_t i = table; i < psf.size() && g < glyphs;) {
+            if (psf[i] >= 0xFE) {
+                seq = psf[i++] == 0xFE;
+                if (!seq)
+                    g++;
+                continue;
+            }
+            uint32_t u = utf8at(psf, i);
+            if (!seq && u < 0x10000 && glyphof[u] < 0)
                 glyphof[u] = (int)g;
         }
     }
@@ -68,7 +108,7 @@
         int g = ch < 0x10000 && glyphof[ch] >= 0 ? glyphof[ch] : b;
         std::fprintf(out, "    {");
         for (int r = 0; r < 16; r++)
-            std::fprintf(out, "0x%02x%s", psf[4 + g * 16 + r], r < 15 ? ", " : "");
+            std::fprintf(out, "0x%02x%s", psf[start + g * 16 + r], r < 15 ? ", " : "");
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n\n} // namespace dospc\n");
